On the engineer page, a touch on a scan value at operator level explains in the status box why nothing happens. The greyed-out controls give no such explanation. RF power, tuner mode, gas flow, teaching, stage test and recipe saving are dead for an operator. The tuner step buttons are dead unless an engineer has the tuners on manual, and the stage buttons are dead while a gamepad is connected. Pressing one of these should put the reason that applies in the status box. Which controls are usable, and when, must stay as it is.

The page has two ways of holding a control back, and only one of them talks. Controls given to m_engineerOnly with add have a label, and a touch on one at operator level emits EngineerOnly::refused, which the constructor connects to appendStatus. The other controls simply get setEnabled(false). The comment above setUserLevel says so itself: the ones listed there are "just greyed out".

There are three such silent places. setUserLevel disables the RF, tuner mode, tune, teach, stage test and recipe save controls and the gas rows when engineer is false. enableTunerJog disables the four step buttons when jog is false. onJoystickStateChanged disables Lift Pins, Load Pos, Run Stage and Start when state is true. In all three, the code knows exactly why it disables the widget, and then drops that knowledge.

The step buttons are the most confusing case, because jog is a conjunction: m_engineer and radiobtnEngTuner1Manual being checked. An engineer who has logged on, with the tuners on auto, gets true && false, so the buttons stay grey although the level is right. Nothing at the button tells that engineer which half of the condition is missing.

The obvious shortcut is to hand these controls to m_engineerOnly as well. I decide against it for two reasons. EngineerOnly knows one reason only, the user level, so it cannot speak for the gamepad or the tuner mode. Its header also describes its controls as shown but not usable, so moving widgets there probably changes how they look and perhaps what isEnabled returns, and the enabled state has to stay exactly as it is.

Tooltips are the other candidate. They need a hover, and the page is built for entry by touch as well, where there is no hover. The status box is where the other refusals already go, so one more line there is what an operator expects, and the tooltips set up in the form stay untouched.

So the reason has to be stored with the widget and spoken when the widget is pressed. A disabled QWidget ignores a mouse press, but Qt still offers the event to the event filters installed on it first. A small QObject subclass in the anonymous namespace, GreyedTouch, can therefore see the press. It needs no Q_OBJECT, since it declares no signals and takes a callback instead, and that keeps the whole thing inside this source file.

The reason travels in a dynamic property, which this file already uses for the MFC numbers. setAvailable writes the property and calls setEnabled in one step, so the two cannot drift apart. It takes the enabled flag separately from the text on purpose. If it derived the flag from an empty reason, a missing text would unlock a control for an operator, and a message should never decide that. When the control is available, the property is set to an empty string, so no old reason lingers.

The filter speaks only if the widget is disabled and has a reason. If some other part of the program disables one of these buttons while the page itself allows it, the property is empty and the filter stays silent instead of giving a wrong explanation. The filter passes every event on through QObject::eventFilter, so an enabled button gets its press as before. A double click gives one line and not two, because its second press arrives as a different event type.

For the level, I take the text from EngineerOnly::reason, which is public and static, so the wording matches what the scan values already say. It needs a label for each control, and levelControls pairs the two. The four tuner radio buttons share "Tuner mode", and both tune buttons share "Tuner C1 and C2", because either one of a group acts on both tuners. The eighteen gas buttons share "Gas flow". Naming the gas would be nicer, but the flow buttons probably get their captions from the configuration after the constructor has run setUserLevel(false), so a label copied at that moment would be out of date.

For the step buttons, the level comes first. At operator level the tuner mode is closed too, so advising the operator to switch to manual would send them to another dead control. Only when m_engineer is true does the text ask for manual. I word it as a requirement and do not claim that the tuners are on auto, because the only thing the condition tests is that the manual button is not checked.

Two examples show the difference. At operator level, a press on btnEngRFPower meets setEnabled(false) today and leaves the status box as it was. Afterwards the button is still disabled, and the box gains one line with EngineerOnly::reason for "RF Power". With an engineer logged on and radiobtnEngTuner1Manual unchecked, a press on btnEngC1left also does nothing today. Afterwards jog is still false, and the box says that the tuners can be stepped on manual only. Once the manual button is checked and enableTunerJog runs again, jog is true, the property is empty and the press steps the tuner without any extra line.

The filter has to be installed once, on the same widgets that are later greyed. Listing them a second time in the constructor would invite a mismatch, so the lists become small functions, tunerJogButtons and stageButtons beside levelControls, used both where the filter is installed and where the state is set. The gas rows come from the member arrays in both places. The filter is a child of the tab, so it goes when the tab goes, and Qt drops a deleted filter from the widgets by itself. Two comments need mending: the one above setUserLevel, and the one in onJoystickStateChanged that refers to "this list".

With the gamepad, the existing line on connection says that the stage buttons are now disabled, but it scrolls away as other lines arrive. Repeating the cause at the press is useful there, and disconnecting is the right advice, since setEnabled receives !state. Stop remains outside the group, so it stays usable with a gamepad connected.

A test should send a mouse press to a disabled button from each group and check both that the status box gains the expected line and that isEnabled is still false. It should cover the step buttons twice, at operator level and at engineer level without manual, because the text differs. It should also check that the press leaves no such line once the control is enabled, and that after onJoystickStateChanged(false) the four stage buttons are enabled and silent. For the level texts, comparing with EngineerOnly::reason is better than copying its wording.

@@ -23,6 +23,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -32,6 +33,71 @@
 
 const char *MfcNumberProperty = "MFCNumber";
 const char *EntryMfcProperty = "MFC_Num";
+const char *GreyedReasonProperty = "GreyedReason";
+
+// Says why a greyed-out control does nothing when it is touched. A disabled widget ignores the
+// press, but a filter installed on it still sees the event first.
+class GreyedTouch : public QObject
+{
+public:
+    GreyedTouch(const std::function<void(const QString &)> &say, QObject *parent) : QObject(parent), m_say(say) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QWidget *control = qobject_cast<QWidget *>(watched);
+            // Without a reason of this tab's own, something else disabled the control: no guess.
+            const QString why = watched->property(GreyedReasonProperty).toString();
+            if (control && !control->isEnabled() && !why.isEmpty())
+                m_say(why);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_say;
+};
+
+// Enables a control, or greys it out and keeps the reason for GreyedTouch.
+void setAvailable(QWidget *control, bool available, const QString &whyNot)
+{
+    control->setProperty(GreyedReasonProperty, available ? QString() : whyNot);
+    control->setEnabled(available);
+}
+
+// The controls greyed out at operator level, the gas rows aside, with the name each is refused by.
+QList<QPair<QWidget *, QString>> levelControls(Ui::MainWindow *f)
+{
+    const QString tunerMode = QStringLiteral("Tuner mode");
+    const QString tune = QStringLiteral("Tuner C1 and C2");
+    return {
+        {f->btnEngRFPower, QStringLiteral("RF Power")},
+        {f->btnEngPowerOn, QStringLiteral("RF On")},
+        {f->btnEngPowerOff, QStringLiteral("RF Off")},
+        {f->radiobtnEngTuner1Auto, tunerMode},
+        {f->radiobtnEngTuner1Manual, tunerMode},
+        {f->radiobtnEngTuner2Auto, tunerMode},
+        {f->radiobtnEngTuner2Manual, tunerMode},
+        {f->btnEngC1Tune, tune},
+        {f->btnEngC2Tune, tune},
+        {f->btnEngTeachBox, QStringLiteral("Teach Box")},
+        {f->btnEngStageTest, QStringLiteral("Stage Test")},
+        // Saving over recipe files is editing recipes: for engineers, like the recipe tab.
+        {f->btnEngRecipeSave, QStringLiteral("Recipe Save")},
+        {f->btnEngRecipeSaveAs, QStringLiteral("Recipe Save As")},
+    };
+}
+
+QList<QPushButton *> tunerJogButtons(Ui::MainWindow *f)
+{
+    return {f->btnEngC1left, f->btnEngC1right, f->btnEngC2left, f->btnEngC2right};
+}
+
+// The buttons that a connected gamepad takes out of use.
+QList<QPushButton *> stageButtons(Ui::MainWindow *f)
+{
+    return {f->btnEngLiftPins, f->btnEngLoadPos, f->btnEngRunStage, f->btnEngStart};
+}
 
 // An unlit lamp takes the palette's base colour, so it blends with the theme in use.
 QString lampStyle(bool lit, const char *colour)
@@ -103,6 +169,16 @@
     m_engineerOnly->add(form->wafer_diameter, QStringLiteral("Wafer Diameter"));
     m_engineerOnly->add(form->btnEngRecipeEditView, QStringLiteral("The recipe (Edit View)"));
     connect(m_engineerOnly, &EngineerOnly::refused, this, &EngineerTab::appendStatus);
+    // The controls that are greyed out instead say why in the same place.
+    auto *greyedTouch = new GreyedTouch([this](const QString &why) { appendStatus(why); }, this);
+    for (const auto &control : levelControls(form))
+        control.first->installEventFilter(greyedTouch);
+    for (int row = 0; row < 6; ++row) {
+        for (QPushButton *b : {m_mfcFlowButtons[row], m_mfcOnButtons[row], m_mfcOffButtons[row]})
+            b->installEventFilter(greyedTouch);
+    }
+    for (QPushButton *b : tunerJogButtons(form) + stageButtons(form))
+        b->installEventFilter(greyedTouch);
     // Has to come after m_engineerOnly and the button arrays are set up, as it uses both. The tab
     // starts at operator level.
     setUserLevel(false);
@@ -503,22 +579,20 @@
     m_mfcButtonsConnected = true;
 }
 
-// The controls listed here are just greyed out for an operator, while those held by m_engineerOnly
-// also say why they refuse. Start, Stop, the load position and the vacuum are in neither group, so
-// a change of level leaves them as they are.
+// The controls of levelControls and the gas rows are greyed out for an operator; a touch on one
+// says why, as it does on those held by m_engineerOnly. Start, Stop, the load position and the
+// vacuum are in neither group, so a change of level leaves them as they are.
 void EngineerTab::setUserLevel(bool engineer)
 {
     Ui::MainWindow *f = m_form;
     f->lblEngUseLevel->setText(engineer ? QStringLiteral("Engineer") : QStringLiteral("Operator"));
-    // Saving over recipe files is editing recipes: for engineers, like the recipe tab.
-    QList<QWidget *> controls{f->btnEngRFPower, f->btnEngPowerOn, f->btnEngPowerOff, f->radiobtnEngTuner1Auto,
-                              f->radiobtnEngTuner1Manual, f->radiobtnEngTuner2Auto, f->radiobtnEngTuner2Manual,
-                              f->btnEngC1Tune, f->btnEngC2Tune, f->btnEngTeachBox, f->btnEngStageTest,
-                              f->btnEngRecipeSave, f->btnEngRecipeSaveAs};
-    for (int row = 0; row < 6; ++row)
-        controls << m_mfcFlowButtons[row] << m_mfcOnButtons[row] << m_mfcOffButtons[row];
-    for (QWidget *w : controls)
-        w->setEnabled(engineer);
+    for (const auto &control : levelControls(f))
+        setAvailable(control.first, engineer, EngineerOnly::reason(control.second));
+    const QString gasReason = EngineerOnly::reason(QStringLiteral("Gas flow"));
+    for (int row = 0; row < 6; ++row) {
+        for (QPushButton *b : {m_mfcFlowButtons[row], m_mfcOnButtons[row], m_mfcOffButtons[row]})
+            setAvailable(b, engineer, gasReason);
+    }
     m_engineerOnly->setEngineer(engineer);
     // Stored before enableTunerJog is called, which reads it.
     m_engineer = engineer;
@@ -532,8 +606,12 @@
     // The radio button of tuner 1 speaks for both tuners, since showAutoTune sets the two pairs
     // alike.
     const bool jog = m_engineer && f->radiobtnEngTuner1Manual->isChecked();
-    for (QPushButton *b : {f->btnEngC1left, f->btnEngC1right, f->btnEngC2left, f->btnEngC2right})
-        b->setEnabled(jog);
+    // An operator is told of the level first, as the tuner mode is closed at that level too.
+    const QString whyNot = m_engineer
+        ? QStringLiteral("The tuners can be stepped on manual only: switch them to manual first")
+        : EngineerOnly::reason(QStringLiteral("Tuner stepping"));
+    for (QPushButton *b : tunerJogButtons(f))
+        setAvailable(b, jog, whyNot);
 }
 
 // Adds one line such as "14:05:09 - Scanning Completed". Once the box holds its maximum number of
@@ -860,9 +938,9 @@
     m_gamepadConnected = state;
     appendStatus(state ? QStringLiteral("Gamepaad controller detected. Stage movement buttons are now disabled")
                        : QStringLiteral("Gamepaad controller disconnected. Stage movement buttons are now enabled"));
-    // Stop is not in this list, so it stays usable with a gamepad connected. setUserLevel does not
-    // touch these buttons either, so a change of level does not bring them back while the gamepad
-    // has the stage.
-    for (QPushButton *b : {f->btnEngLiftPins, f->btnEngLoadPos, f->btnEngRunStage, f->btnEngStart})
-        b->setEnabled(!state);
-}
+    // Stop is not among stageButtons, so it stays usable with a gamepad connected. setUserLevel
+    // does not touch these buttons either, so a change of level does not bring them back while the
+    // gamepad has the stage.
+    for (QPushButton *b : stageButtons(f))
+        setAvailable(b, !state, QStringLiteral("The gamepad has the stage: disconnect it to use this button"));
+}
